The GEMS value record is fixed-width, but the extra text and the CUSIP are written in full even when they are longer than their columns. Every column after the long text then moves, GEMS can misread the record, and the user is told nothing. Please report this in the export's skipped-lot text: one entry for each lot whose CUSIP is longer than 9 characters, and a single entry for the whole export when the extra text is longer than 2. The exported records and the existing message about numbers that are too large must stay as they are.

The value record is built from padded pieces that, according to its comment, add up to 102 characters. The name uses `%-35.35s`, so it is both padded and cut. The extra text uses `%-2s` and the CUSIP uses `%-9s`, which set a minimum width only. The comment already says that these two texts must fit 2 and 9 characters for the later columns to stay in place, but nothing in these lines checks that they do. The one fault that reaches the user is a number too wide for its field, which `ValueRecord` reports by returning false.

A wide CUSIP is possible, because the context's `cusip` array holds up to 21 characters. Take a lot whose CUSIP is `US1234567890`, which has 12 characters. The difference field normally fills columns 92 to 102. For this lot it fills columns 95 to 105, and the record is 105 characters long. If all four numbers fit, `ValueRecord` returns true and no entry is made. With the new check the record is the same 105 characters, but the skipped-lot text also gains "Lot 7: US1234567890: the CUSIP is longer than 9 characters and moves the columns after it", assuming the lot's number is 7. A CUSIP of exactly 9 characters, such as `123456789`, gives no entry either way, because the test is strictly greater than the width.

The extra text differs in one respect: it belongs to the job and not to the lot. With `ABC` as the extra text, every value record grows by one character, and the price, shares, accrual, CUSIP and difference all start one column late. Noting that per lot would repeat the same sentence for the whole portfolio, so I note it once, before the walk. I also ask `Export_LotCount` whether there are lots at all, since an entry starting with "Every lot" makes no sense for a portfolio without any. A null extra text is already written as an empty one, so the check skips it.

Cutting both texts to their columns, as is done for the name, would keep the layout intact, but I decide against it. A CUSIP cut to 9 characters no longer identifies its security and could match another one, which is worse than a record that is visibly out of line. It would also change the contents of files that users produce today. Stopping the export is too harsh as well, because the existing rule for a number that is too wide is to note the lot and carry on. A long CUSIP should be treated the same way.

The widths are now needed twice, once for the padding and once for the check. I therefore give them names and pass them to `Export_Printf` through `%-*s`, so the check and the layout cannot drift apart. The output is identical to that of the literal widths. The comparison goes into a small helper, `IsTooWide`, which serves both texts.

The check on the CUSIP belongs in the row callback and not in `ValueRecord`. That function's result means one thing, a number written as "#", and widening it would force the caller to work out which fault occurred. Two independent faults also deserve two entries. Both entries begin with the lot number and the CUSIP, so I move that prefix into `NoteLot`. The existing message keeps its exact wording, and for a lot with both faults it still comes first.

There is one side effect to accept. `Export_NoteSkipped` drops an entry that does not fit the caller's buffer, so in an export with many faults the new entries can use space that a later entry would have had. That is how the buffer already behaves when many numbers are too large, and a null buffer is allowed, so callers that want no notes need no change.

Tests should pin down both sides of each limit: a CUSIP of 9 characters against one of 10, and an extra text of 2 characters against one of 3. With several lots, the long extra text must give exactly one entry, and with no lots it must give none. A lot with both a long CUSIP and a number that is too large should give two entries in that fixed order. The exported text should be compared byte for byte with today's output in each case.

@@ -116,6 +116,15 @@
     return ratio != 0 ? shares / ratio : shares;
 }
 
+// The columns of the value record's two texts that are padded but never cut.
+constexpr int kExtraWidth = 2;
+constexpr int kCusipWidth = 9;
+
+// Whether the text is longer than its column and so moves the columns after it.
+bool IsTooWide(const char* text, int width) {
+    return std::strlen(text) > static_cast<std::size_t>(width);
+}
+
 // Writes the lot's value record; false when a number was too wide for its field (written as
 // "#"s, never cut).
 bool ValueRecord(std::string* out, const ExportRow& r, const ExportTextJob& job,
@@ -138,11 +147,12 @@
     const std::string fields[4] = {Export_Fixed(14, price), Export_Fixed(12, shares),
                                    Export_Fixed(14, accrual), Export_Fixed(11, difference)};
     // The columns add up to 102 characters before the line end. The name is cut or padded to 35,
-    // but the extra text and the CUSIP are only padded, so they must fit 2 and 9 characters for
-    // the later columns to stay in place.
-    Export_Printf(out, "2%d%-35.35s%-2s", asset_class, c.name, job.extra ? job.extra : "");
+    // but the extra text and the CUSIP are only padded: a longer one is written whole and moves
+    // the later columns, which Export_WriteGems notes.
+    Export_Printf(out, "2%d%-35.35s%-*s", asset_class, c.name, kExtraWidth,
+                  job.extra ? job.extra : "");
     Export_Printf(out, " %s%s", fields[0].c_str(), fields[1].c_str());
-    Export_Printf(out, " %s%-9s", fields[2].c_str(), c.cusip);
+    Export_Printf(out, " %s%-*s", fields[2].c_str(), kCusipWidth, c.cusip);
     Export_Printf(out, " %s%s", fields[3].c_str(), kExportEol);
     // By now the record is already in out and stays there; the result only tells the caller to
     // note the lot.
@@ -168,6 +178,12 @@
     if (!factor.empty() && mortgage_input == 0) {
         Export_Printf(out, "3Shares adjusted for factor of %s%s", factor.c_str(), kExportEol);
     }
+}
+
+// Adds an entry about the row's lot to the job's skipped-lot text.
+void NoteLot(const ExportTextJob& job, const ExportRow& r, const std::string& fault) {
+    Export_NoteSkipped(job.skipped, job.skipped_size,
+                       "Lot " + std::to_string(r.number) + ": " + r.c.cusip + ": " + fault);
 }
 
 // The lot's own row and its inventory actions under the whole-lot record.
@@ -217,13 +233,22 @@
         job.report_type == kReportAlternate && Setting_GetBool("Export", "Adjusted Inventory");
     Export_Printf(out, "1%-70s%s%s", job.portfolio->name,
                   Export_Date(walk.date1, kDateMmDdYy).c_str(), kExportEol);
+    // The extra text is the same in every value record, so one entry covers the whole export.
+    if (job.extra && IsTooWide(job.extra, kExtraWidth) && Export_LotCount(job.portfolio) > 0) {
+        Export_NoteSkipped(job.skipped, job.skipped_size,
+                           std::string("Every lot: ") + job.extra +
+                               ": the extra text is longer than " + std::to_string(kExtraWidth) +
+                               " characters and moves the columns after it");
+    }
     const StatusCode status = Export_WalkRows(job.portfolio, walk, [&](const ExportRow& r) {
-        // A number that is too wide does not stop the export: the lot is noted and its description
-        // records still follow.
+        // A number or CUSIP that is too wide does not stop the export: the lot is noted and its
+        // description records still follow.
         if (!ValueRecord(out, r, job, walk, mortgage_input)) {
-            Export_NoteSkipped(job.skipped, job.skipped_size,
-                               "Lot " + std::to_string(r.number) + ": " + r.c.cusip +
-                                   ": a number too large for its field is written as #");
+            NoteLot(job, r, "a number too large for its field is written as #");
+        }
+        if (IsTooWide(r.c.cusip, kCusipWidth)) {
+            NoteLot(job, r, "the CUSIP is longer than " + std::to_string(kCusipWidth) +
+                                " characters and moves the columns after it");
         }
         DescriptionRecords(out, r.row, mortgage_input);
         return inventory ? Inventory(out, r, job, walk) : kStatusOk;
